Several walk tests read `root.children` or a child's `children` by index when no earlier check has made sure that the index exists. If the walk ever drops a node, such a test reads past the end of a vector. The run may then crash instead of reporting which node is missing.

A kept node that a test needs but does not get should show up as an ordinary test failure that names the node, and the test should stay safe to continue. Tests that rely on position alone should also state which children they expect. Existing checks must stay.

The weakness is in how the tests reach into the tree that `walk` returns. They take `root.children[0]` or `sub.children[1]` and check fields of the result. That is fine while the walk is correct, but a test matters most when the walk is wrong. If a regression drops a node, the vector is shorter, and indexing it with `operator[]` is undefined behaviour rather than a failed check.

Some of these reads have a names comparison in front of them, which looks like protection but is not. In the test that calls `walk(1)`, `EXPECT_EQ(names(root.children), ...)` is followed directly by `root.children[0].children.empty()`. `EXPECT_EQ` records a failure and carries on, so the read happens even when the comparison has just shown that the entry is absent. The step from `sub` to `deep` in the totals test has the same shape.

Other reads have even less in front of them. The test with the two refused folders goes from the totals of `root` straight to `root.children[0]`. The test on inherited marks reads `root.children[1].mark` right after checking `root.mark`, and later takes `cache.children[1].children[0]`. The `ASSERT_EQ` there covers the children of `cache`, but it says nothing about the children of `inner`.

Take the `walk(1)` test and suppose the walk returns a root without children. Under the present lines the names comparison fails, and then `root.children[0]` refers to an element of an empty vector. Calling `children.empty()` on it reads memory that holds no `Node`. The process may crash there, and the tests that have not run yet then give no result, or the read may happen to return something harmless.

The simplest cure would be to turn each `EXPECT_EQ` on names into an `ASSERT_EQ` and add the missing ones. The file already does that in places, and it would be safe. I decide against it as the general answer for two reasons. A fatal check ends the test, so the totals that follow are never compared, although they would help to tell a dropped node from a miscounted one. It also leaves the numeric indexes in place, so the next test that somebody writes can repeat the mistake.

Using `at()` is the other obvious option. It throws instead of reading out of range, and GoogleTest normally turns an exception into a failure. The message would speak of a vector index, though, not of the missing folder, and the rest of the test would be lost as well.

So I want a small lookup, `child`, that takes a parent node and a name. It returns the matching node if there is one. Otherwise it calls `ADD_FAILURE` with the wanted name and the parent's path, and returns an empty `Node`. Callers keep the result as a reference, so the empty node has to outlive the call, and a function-local static does that. The name parameter is a `std::string_view` passed by value, which accepts literals without a copy and needs its own include.

With the lookup, the rootless-children example behaves differently. The names comparison still fails first. Then `child(root, "sub")` adds a second failure that says no child "sub" is kept in the root's path, and `children.empty()` is asked of the empty node, where it is true. The test then goes on to compare `root.bytes` with 13. That is one extra failure message, no invalid read, and the remaining information intact.

The second example is the totals test with a walk that keeps only `b` under `sub`. Today `sub.children[1]` is index 1 of a vector with one element. With the lookup, the missing "deep" is reported, and the comparisons of `deep.bytes` with 70 and `deep.dirs` with 2 fail against zeros. A check such as `deep.children.empty()` passes on the empty node, but that hides nothing, because the test has already failed at the lookup.

Looking nodes up by name loses one thing that an index gave: an implied position. In the refused test, index 0 together with the pattern "cache" says that `cache` comes first. I therefore add an explicit names comparison there, with `cache`, `locked` and `f`, and another in the inherited marks test for `cache` and `big`. The children of `inner` get one as well, with `y` as the only name. These orders follow the scripted listings, which the walk keeps elsewhere, so they should hold with the program as it stands.

The marks need separate care, because `mark` is a pointer and the empty node has none. The loop over inherited nodes already does `ASSERT_TRUE(inherited->mark)` before it dereferences, and the red file has the same guard, so an empty node ends the test cleanly at that point. I keep both guards and only change how the nodes are obtained. The existing comment about stopping before an empty mark stays true.

In the totals test, `sub` and `a` are already protected by the `ASSERT_EQ` on the root's names. I still move them to the lookup so that the test uses one way of reaching nodes and the expected name stands next to each use. For the link test the two reads through `root.children[1]` become one lookup of "link", after which the 48 bytes and the folder count of 0 are compared as before.

The lookup itself deserves tests, because its failure branch never runs while the walk is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With a parent whose path is "top" and which has no children, asking for "gone" must produce that failure and return a node with an empty name, no mark and no children. Looking below that empty node must report again and stay just as safe. I also pin that a sibling called "gone.txt" is not taken for "gone", and that present children are found at the first and the last position.

Nothing outside the tests is affected. `walk`, `FakeFolders` and the fixture are used exactly as before, and every value compared today is still compared. The one cost is that `ADD_FAILURE` reports the line of the lookup rather than that of the caller. GoogleTest still prints the test's name, and the message carries both the child's name and the parent's path, so I consider that enough to find the spot.

@@ -6,7 +6,10 @@
  * are read only after it. Totals cover the whole tree, while the depth limits just the children
  * that are kept.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fake_folders.h"
 #include "walk.h"
@@ -25,6 +28,54 @@
   std::vector<std::string> out;
   for (const Node& node : nodes) out.push_back(node.name);
   return out;
+}
+
+// Looks a kept child up by name. If the walk left it out, this adds an ordinary failure and returns
+// an empty node, so a check that follows never reads past the end of the children.
+const Node& child(const Node& parent, std::string_view name) {
+  // Static, because callers hold on to the reference.
+  static const Node missing{};
+  for (const Node& node : parent.children) {
+    if (node.name == name) return node;
+  }
+  ADD_FAILURE() << "no child \"" << name << "\" kept in \"" << parent.path << "\"";
+  return missing;
+}
+
+TEST(WalkChildTest, FindsAKeptChildWhereverItStands) {
+  Node parent;
+  parent.children.resize(3);
+  parent.children[0].name = "a";
+  parent.children[1].name = "b";
+  parent.children[2].name = "c";
+  EXPECT_EQ(&child(parent, "a"), &parent.children[0]);
+  EXPECT_EQ(&child(parent, "c"), &parent.children[2]);
+}
+
+TEST(WalkChildTest, AMissingChildIsAFailureAndReadsAsAnEmptyNode) {
+  Node parent;
+  parent.path = "top";
+  const Node* found = nullptr;
+  // Without any children even index 0 would be out of range.
+  EXPECT_NONFATAL_FAILURE(found = &child(parent, "gone"), "no child \"gone\" kept in \"top\"");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->name.empty());
+  EXPECT_FALSE(found->mark);
+  EXPECT_TRUE(found->children.empty());
+  // Looking further down from the empty node reports again and is just as safe.
+  const Node* below = nullptr;
+  EXPECT_NONFATAL_FAILURE(below = &child(*found, "deeper"), "no child \"deeper\" kept in \"\"");
+  EXPECT_EQ(below, found);
+}
+
+TEST(WalkChildTest, ASiblingIsNotTakenForAMissingChild) {
+  Node parent;
+  parent.path = "top";
+  parent.children.resize(1);
+  parent.children[0].name = "gone.txt";
+  const Node* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = &child(parent, "gone"), "no child \"gone\" kept in \"top\"");
+  EXPECT_NE(found, &parent.children[0]);
 }
 
 class WalkTest : public ::testing::Test {
@@ -57,16 +108,16 @@
   // A folder counts itself: the root, sub, deep, deeper and empty make 5.
   EXPECT_EQ(root.dirs, 5u);
   ASSERT_EQ(names(root.children), (std::vector<std::string>{"a.txt", "sub", "empty"}));
-  const Node& sub = root.children[1];
+  const Node& sub = child(root, "sub");
   EXPECT_EQ(sub.path, FakeFolders::shown("sub"));
   EXPECT_EQ(names(sub.children), (std::vector<std::string>{"b", "deep"}));
-  const Node& deep = sub.children[1];
+  const Node& deep = child(sub, "deep");
   EXPECT_TRUE(deep.children.empty());
   // The node without kept children still has its full total, 30 from c and 40 from d. Its 2
   // folders are deep itself and deeper.
   EXPECT_EQ(deep.bytes, 70u);
   EXPECT_EQ(deep.dirs, 2u);
-  const Node& a = root.children[0];
+  const Node& a = child(root, "a.txt");
   // The node of a file has a size but counts no files, not even itself; the folder above does the
   // counting.
   EXPECT_EQ(a.files, 0u);
@@ -112,7 +163,7 @@
 
   const Node root = walk(1);
   EXPECT_EQ(names(root.children), (std::vector<std::string>{"sub", "npm-cache"}));
-  EXPECT_TRUE(root.children[0].children.empty());
+  EXPECT_TRUE(child(root, "sub").children.empty());
   // 1 + 5 + 7: the two levels that are not kept still add their bytes.
   EXPECT_EQ(root.bytes, 13u);
   // The file below the root's child is never evaluated; the green folder is.
@@ -137,8 +188,9 @@
   EXPECT_EQ(root.bytes, 58u);
   // Only the root, because the two links count as files.
   EXPECT_EQ(root.dirs, 1u);
-  EXPECT_EQ(root.children[1].bytes, 48u);
-  EXPECT_EQ(root.children[1].dirs, 0u);
+  const Node& linked = child(root, "link");
+  EXPECT_EQ(linked.bytes, 48u);
+  EXPECT_EQ(linked.dirs, 0u);
   // Links are never entered.
   EXPECT_EQ(folders.reads(), std::vector<std::string>{FakeFolders::listed("")});
 }
@@ -153,7 +205,9 @@
   // The root and both refused folders: a folder counts even when its contents cannot be read.
   EXPECT_EQ(root.dirs, 3u);
   EXPECT_EQ(root.bytes, 3u);
-  const Node& cache = root.children[0];
+  // Refused folders stay in the tree, in their listed places.
+  EXPECT_EQ(names(root.children), (std::vector<std::string>{"cache", "locked", "f"}));
+  const Node& cache = child(root, "cache");
   EXPECT_EQ(cache.dirs, 1u);
   ASSERT_TRUE(cache.mark);  // its own mark still shows
   EXPECT_EQ(cache.mark->pattern, "cache");
@@ -179,20 +233,24 @@
 
   const Node root = walk(3);
   EXPECT_FALSE(root.mark);
-  EXPECT_FALSE(root.children[1].mark);
-  const Node& cache = root.children[0];
+  EXPECT_EQ(names(root.children), (std::vector<std::string>{"cache", "big"}));
+  EXPECT_FALSE(child(root, "big").mark);
+  const Node& cache = child(root, "cache");
   ASSERT_EQ(names(cache.children), (std::vector<std::string>{"x.bin", "inner", "pagefile.sys"}));
+  const Node& inner = child(cache, "inner");
+  EXPECT_EQ(names(inner.children), std::vector<std::string>{"y"});
   // The last of the three lies two levels below cache, so the mark passes through inner, which has
   // no match of its own.
-  for (const Node* inherited : {&cache.children[0], &cache.children[1], &cache.children[1].children[0]}) {
+  for (const Node* inherited : {&child(cache, "x.bin"), &inner, &child(inner, "y")}) {
     ASSERT_TRUE(inherited->mark) << inherited->name;
     EXPECT_EQ(inherited->mark->pattern, "cache") << inherited->name;
     EXPECT_EQ(inherited->mark->state, rules::State::green);
     EXPECT_EQ(inherited->mark->source, "builtin");
   }
+  const Node& pagefile = child(cache, "pagefile.sys");
   // The mark is optional, so the test has to stop here before reading through an empty one.
-  ASSERT_TRUE(cache.children[2].mark);
-  EXPECT_EQ(cache.children[2].mark->state, rules::State::red);  // its own match wins over the inherited one
+  ASSERT_TRUE(pagefile.mark);
+  EXPECT_EQ(pagefile.mark->state, rules::State::red);  // its own match wins over the inherited one
 
   const auto green = sorted_greens();
   ASSERT_EQ(names(green), std::vector<std::string>{"cache"});
